In the pilot editor tests, the two refused OK clicks in ChecksRefuseMissingIdsAndRecordersInUseAndOkStoresUnderTheLock repeat the same steps, and they have drifted apart. Only the missing IGC id is followed at once by a check that no lock was asked for, and neither refusal checks there that the dialog was not accepted. Both refusals should be held to the same expectations, stated once, with the expected message texts unchanged.

The test clicks OK twice on entries that must fail a check: first with rank "0", then with a recorder list containing " lxn-0ya". Each time it calls OkBtnClick, asserts the size of Prompt.Messages and compares the last text. The two copies are no longer equal. The first also expects window.Locks to be 0, while the second stops after the message text. Neither says at that point that the dialog is still not accepted, although the header promises that nothing happens when a check fails.

I want one fixture member, ExpectRefused, that states what a refusal means: exactly one more message, with the given text, no lock asked for, and a result other than QDialog::Accepted. The fixture is the right home because Prompt lives there. The dialog and the window belong to the test, so they are passed in. A loop over a table of refusals is the other obvious form, but the steps set different fields, and the second one builds on the rank "778" being typed in between. A table would therefore need callbacks or empty columns, which is harder to read than two calls.

The present assertions use absolute counts, 1 and then 2. The member compares with the count taken just before the click, so it does not depend on its position in the test. Used alone, that would drop one fact, namely that nothing was told before the first click. I keep it with an explicit assertion that Prompt.Messages is empty before the first refusal. The lock count stays absolute at 0, because both refusals come before any lock should be asked for. A later caller that has already taken a lock would have to revisit that line.

The size check has to remain fatal, since calling back() on an empty vector is undefined. A fatal assertion inside a member only leaves that member, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Failures are now reported from a shared line, so I add a SCOPED_TRACE with the expected message to show which refusal is meant.

With rank "0", the present lines expect one message, "Please enter a value for: IGC Id", and 0 locks. The new lines expect the same, going from 0 to 1 message, and also that the dialog is not accepted. With "Z1, lxn-0ya", the present lines expect a second message about the recorder in use and say nothing about locks. If the editor asked for the lock before checking recorders, this step would pass, and only some later lock count could notice. Under the new lines the count goes from 1 to 2 messages, and that early lock fails right at the refusal. The editor itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,18 @@
     size_t n = 0;
     for (const auto& r : Server.Requests()) n += r.path.find(part) != std::string::npos;
     return n;
+  }
+  // Clicks OK on entries that must fail a check. Exactly one more message, with this text, is told,
+  // no lock has been asked for and the dialog is not accepted. The message count is compared with
+  // the one before the click, so several refusals can follow each other in one test.
+  void ExpectRefused(TPilotEdtDlg& dialog, const TFakeContest& window, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const size_t told = Prompt.Messages.size();
+    dialog.OkBtnClick();
+    ASSERT_EQ(Prompt.Messages.size(), told + 1);
+    EXPECT_EQ(Prompt.Messages.back(), message);
+    EXPECT_EQ(window.Locks, 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
 };
 
@@ -291,19 +303,16 @@
   TPilotEdtDlg dialog(edited, &contest, &window);
   ASSERT_EQ(dialog.ComboCat->count(), 1);
 
+  ASSERT_TRUE(Prompt.Messages.empty()) << "nothing is told before the first OK";
   dialog.RankEdit->setText(QStringLiteral("0"));
-  dialog.OkBtnClick();
-  ASSERT_EQ(Prompt.Messages.size(), 1u);
-  EXPECT_EQ(Prompt.Messages.back(), QStringLiteral("Please enter a value for: IGC Id"));
-  EXPECT_EQ(window.Locks, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, window, QStringLiteral("Please enter a value for: IGC Id")));
 
   dialog.RankEdit->setText(QStringLiteral("778"));
   // The list is split on commas and trimmed, and matching ignores case. " lxn-0ya" matches
   // contestant 1's "LXN-0YA", and the message names that contestant's pilot.
   dialog.EditFrid->setText(QStringLiteral("Z1, lxn-0ya"));
-  dialog.OkBtnClick();
-  ASSERT_EQ(Prompt.Messages.size(), 2u);
-  EXPECT_EQ(Prompt.Messages.back(), QStringLiteral("The flight recorder \"lxn-0ya\" is already in use by Carl Dorn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      dialog, window, QStringLiteral("The flight recorder \"lxn-0ya\" is already in use by Carl Dorn")));
 
   dialog.EditFrid->setText(QStringLiteral(" Z1,Z2 "));
   dialog.ComboCat->item(0)->setCheckState(Qt::Checked);
